Some feed dates come out hours wrong because their zone is misread. An ISO time followed by a space and a zone, such as "2002-09-07 00:00:01 +0000", is taken as local time. "GMT+0900" or "UTC+9" counts as plain UTC. Impossible offsets such as "+9900" are applied as written. A trailing tab or newline turns an ISO time without a zone into UTC.

Such zones should be honoured, and an ISO time without one should stay local. A signed number in the zone's place that cannot be an offset should give no date. Other words after a space should still be ignored.

I start from what a wrong zone costs. A `Date` is a bare count of seconds in local time, so once a text becomes a number, nobody can tell that its zone was misread. A feed item simply appears at the wrong hour, or on the wrong day. A result of 0 is much safer, because it means "no date". The feed reader stops at the first date text that gives something other than 0, so after a 0 it probably goes on to another element of the item.

The first fault is in the ISO reader. After the time it calls `ZoneOffset` only when the next character exists and is not a space. In "2002-09-07 00:00:01 +0000" the next character is a space, so the zone is never looked at. The documented rule for an ISO time without a zone is local time, and that rule is applied to a text that does name its zone.

With values, that text gives 1031356801 today, which is 00:00:01 local time on 7 September 2002. The moment it names is 00:00:01 UTC, which is 09:00:01 at UTC+9, or 1031389201. The error is 32400 seconds. Under the new lines the blank is skipped, `ZoneOffset` reads the offset as 0, and the result is 1031389201. The same holds when the zone after the space is a name such as "UTC" or "EST".

The second fault is in the same condition. A tab or a newline is not a space, so a zoneless time with a trailing newline does reach `ZoneOffset`. That function skips the blanks, finds the end of the text, sets the offset to 0 and reports success. The time silently becomes UTC instead of local. The feed reader trims its text before calling `ReadFeedDate`, so it probably never meets this, but `ReadIsoDate` is declared in the header and can be called directly.

The cause of this second fault is that `ZoneOffset` decides what an absent zone means, although the two formats disagree about it. For RFC 822 it means UTC, and for ISO it means local time. I therefore move that decision to the readers. Each one skips the blanks, checks for the end of the text, and keeps its own starting offset when nothing is left. `ZoneOffset` then has to leave `offset` alone unless it really reads a zone, so the assignment of 0 at its top has to go.

The third fault concerns names followed by an offset. `ZoneOffset` returns as soon as the word matches its table, so in "Sat, 07 Sep 2002 09:00:00 GMT+0900" the "+0900" is dropped. The time is taken as 09:00 UTC and comes out as 18:00 local. With the new lines the offset after "GMT" is added to the zero hours of the name, giving 32400, and the result is 09:00 local, which is what the text says.

I do not want that addition for every name. "JST+0900" repeats what "JST" already says, and adding the two would give eighteen hours. The table therefore gets a column saying which names take an offset, and only UT, UTC and GMT do. I considered testing for zero hours instead, but that would include "Z", where a following number has no accepted meaning. For "Z" and the regional names, whatever follows is ignored as it is today.

A single hour digit needs some thought. Standing alone, "+9" is refused today because exactly two hour digits are required, and I keep that. After "UTC" or "GMT", however, "UTC+9" is an ordinary way to write the zone, so the numeric part takes the minimum number of hour digits as a parameter: 2 when it stands alone and 1 after those names. "UTC+900" still fails, because the first two digits read as 90 hours.

The fourth fault is the missing range check. "+9900" currently becomes 356400 seconds, more than four days, and a minute part of 60 or more is accepted as well. I limit the hours to 23 and the minutes to 59. A tighter limit based on the zones in use today would encode political facts that change, whereas this limit only refuses what no clock notation can mean. The single minute digit that is ignored today stays ignored, since it is a documented leniency and not the subject here.

A `bool` result is no longer enough once the ISO reader looks past a space. Text there may be a stray word, which it ignores today and should go on ignoring. It may also be a broken offset such as "+9999", where assuming local time would be another silent guess. I therefore let `ZoneOffset` return one of three outcomes: no zone named, a zone read, or a signed number that is no offset. The alternative of treating both failures alike would either refuse times with harmless trailing words or accept broken offsets as local time.

A sign without a digit belongs to the first outcome. In "2002-09-07 09:00:01 - news" the dash is punctuation, so the time stays local as it does now. By the same rule "GMT-Tokyo" remains plain GMT. When the unknown text does not come after a space, the ISO reader still returns 0, which is why it records whether a space follows the time before it skips the blanks.

Callers will notice some results turning into 0. Offsets out of range do so in both readers, and so does a malformed offset attached to "GMT" or "UTC". An ISO time followed by a space and a signed number such as "-5" also changes, from local time to no date. I accept that, because a signed number in that place is far more likely to be a zone than a remark, and neither reading of it would be certain. In the RFC 822 reader, text that names no known zone gives 0 as before, and an absent zone still means UTC.

Tests should pin down the ISO time with a spaced "+0000" and with a spaced "UTC", both giving 1031389201 for 00:00:01 on 7 September 2002. They should also cover "GMT+0900" and "GMT+9" giving the same moment, "JST+0900" staying equal to "JST", and a trailing newline after a zoneless ISO time leaving it local. For refusals I want "+2400", "+0960" and "UTC+900". The boundary "+2359" should still be read.

It is also worth fixing in a test that "2002-09-07 09:00:01 news" and the same text with a lone dash before the word stay local. These are the cases that a later simplification of the three outcomes would break first. No signature in the header changes, so the feed reader compiles and calls `ReadFeedDate` exactly as it does now.

@@ -2,6 +2,8 @@
  * Turns RFC 822 and ISO 8601 date texts from feeds into Dates. Both readers walk the text with a
  * Cursor, fill in defaults for the parts that are absent, read the zone with ZoneOffset and pass
  * everything to Make. Make checks the fields and shifts the UTC moment by kLocalOffsetSeconds.
+ * A time with no zone is UTC to the RFC 822 reader and local to the ISO reader. A signed number in
+ * the zone's place that is no possible offset gives 0 in both, as any guess could be hours wrong.
  * ReadFeedDate picks the reader that the text's shape suggests, and tries the other one when the
  * first gives 0.
  */
@@ -20,6 +22,7 @@
   std::size_t i = 0;
   bool End() const { return i >= s.size(); }
   char Peek() const { return End() ? '\0' : s[i]; }
+  bool AtSign() const { return Peek() == '+' || Peek() == '-'; }
   // Commas count as blanks, so "Sat, 07 Sep" reads like "Sat 07 Sep".
   void SkipBlanks() {
     while (!End() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' || s[i] == ',')) ++i;
@@ -45,6 +48,10 @@
     return s.substr(b, i - b);
   }
 };
+
+// What stands in the zone's place: text that names no zone, a zone that was read, or a signed number
+// that is no possible offset.
+enum class Zone { kNone, kRead, kBad };
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -100,39 +107,48 @@
   return 0;
 }
 
-// "+0900", "-05:00", "GMT", "EST" ...: seconds east of UTC. False when the
-// text names no zone this reader knows.
-bool ZoneOffset(Cursor& c, std::int64_t& offset) {
-  c.SkipBlanks();
-  offset = 0;
-  // No zone at all means UTC.
-  if (c.End()) return true;
+// The signed number at the cursor as seconds east of UTC: "+0900" gives 32400, "-05:00" gives -18000.
+// An offset standing alone needs two hour digits (minHourDigits 2), so "+9" is kBad there; after
+// "UTC" or "GMT" one is enough. A sign with no digit after it is kNone. Sets offset only with kRead.
+Zone NumericOffset(Cursor& c, int minHourDigits, std::int64_t& offset) {
   const char sign = c.Peek();
-  if (sign == '+' || sign == '-') {
-    ++c.i;
-    int n = 0;
-    const int hh = c.Number(2, &n);
-    // Exactly two hour digits, then an optional colon and two minute digits: "+0900" gives 32400,
-    // "-05:00" gives -18000, "+9" fails, and a single minute digit is ignored.
-    if (n != 2) return false;
-    c.Take(':');
-    const int mm = c.Number(2, &n);
-    offset = (hh * 3600 + (n == 2 ? mm * 60 : 0)) * (sign == '-' ? -1 : 1);
-    return true;
-  }
+  ++c.i;
+  int n = 0;
+  const int hh = c.Number(2, &n);
+  if (n == 0) return Zone::kNone;
+  if (n < minHourDigits) return Zone::kBad;
+  // An optional colon and two minute digits may follow; a single minute digit is ignored.
+  c.Take(':');
+  int mm = c.Number(2, &n);
+  if (n != 2) mm = 0;
+  if (hh > 23 || mm > 59) return Zone::kBad;
+  offset = (hh * 3600 + mm * 60) * (sign == '-' ? -1 : 1);
+  return Zone::kRead;
+}
+
+// "+0900", "-05:00", "GMT", "EST", "GMT+0900" ...: seconds east of UTC. The cursor stands on the
+// first character of the zone. Sets offset only with kRead, so the caller's default survives
+// otherwise; what an absent zone means is the caller's business too.
+Zone ZoneOffset(Cursor& c, std::int64_t& offset) {
+  if (c.AtSign()) return NumericOffset(c, 2, offset);
   static constexpr struct {
     std::string_view name;
     int hours;
-  } kZones[] = {{"UT", 0},  {"UTC", 0}, {"GMT", 0}, {"Z", 0},   {"EST", -5}, {"EDT", -4}, {"CST", -6},
-                {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}, {"JST", 9}};
+    bool takesOffset;  // a number directly after the name counts from it
+  } kZones[] = {{"UT", 0, true},    {"UTC", 0, true},   {"GMT", 0, true},   {"Z", 0, false},
+                {"EST", -5, false}, {"EDT", -4, false}, {"CST", -6, false}, {"CDT", -5, false},
+                {"MST", -7, false}, {"MDT", -6, false}, {"PST", -8, false}, {"PDT", -7, false},
+                {"JST", 9, false}};
   const std::string_view word = c.Word();
   for (const auto& z : kZones) {
-    if (SameWord(word, z.name)) {
-      offset = z.hours * 3600;
-      return true;
-    }
-  }
-  return false;
+    if (!SameWord(word, z.name)) continue;
+    // "GMT+0900" is nine hours east of UTC, but "JST+0900" only says the same thing twice.
+    std::int64_t extra = 0;
+    if (z.takesOffset && c.AtSign() && NumericOffset(c, 1, extra) == Zone::kBad) return Zone::kBad;
+    offset = z.hours * 3600 + extra;
+    return Zone::kRead;
+  }
+  return Zone::kNone;
 }
 
 }  // namespace
@@ -165,8 +181,10 @@
     if (mi < 0) return 0;
     if (c.Take(':')) s = std::max(c.Number(2), 0);
   }
+  // No zone at all means UTC; any text here must be a zone that ZoneOffset knows.
   std::int64_t offset = 0;
-  if (!ZoneOffset(c, offset)) return 0;
+  c.SkipBlanks();
+  if (!c.End() && ZoneOffset(c, offset) != Zone::kRead) return 0;
   return Make(year, month, day, h, mi, s, offset);
 }
 
@@ -201,9 +219,13 @@
       // Fractions of a second are read and dropped.
       if (c.Take('.') || c.Take(',')) c.Number(9);
     }
-    // Any text after the time other than a space must be a zone that ZoneOffset knows.
-    if (!c.End() && c.Peek() != ' ') {
-      if (!ZoneOffset(c, offset)) return 0;
+    // The zone may follow directly or after blanks: "00:00:01Z", "00:00:01 +0000". Text after a
+    // space that names no zone is left alone and the time stays local; without the space it fails.
+    const bool spaced = c.Peek() == ' ';
+    c.SkipBlanks();
+    if (!c.End()) {
+      const Zone zone = ZoneOffset(c, offset);
+      if (zone == Zone::kBad || (zone == Zone::kNone && !spaced)) return 0;
     }
   }
   return Make(year, month, day, h, mi, s, offset);
